A label's text can only be a single line today. A line feed in it is dropped without a word, so a name and a value meant to stand under each other run together and read as one longer name. Labels should accept line feeds: each one starts a new line below the last. The shorter lines should keep to the side where the named point lies, or be centred when the text stands above or below it. The box a label covers and the places tried round its point must take the whole text into account. Labels without a line feed must come out exactly as now.

`labelStrokes` walks over `label.text` one character at a time with one running `left` and one fixed `bottom`. A character for which `glyphOf` returns a null pointer is skipped with `continue`. A line feed is not among the characters that a label's text is documented to hold, and it has no glyph, so it takes that path.

The effect is worse than a missing character. For the text "P\nQ" the present loop draws the P, skips the line feed without moving `left` or `bottom`, and draws the Q right behind the P. The result cannot be told from the label "PQ". In a figure where letters name points, that reads as a different name.

Being able to break a text is useful for placement too. A name followed by a value makes a long, flat box, and a long box is more likely to hit a line, a circle or another label. Two short lines give the caller a more compact shape, but only if the box and the candidate places know about the second line.

So the work has three parts: drawing the lines, measuring them, and placing them. I start by cutting the text once into lines. `cutText` collects the glyph pointers of each line and adds up their advances, still in half units. It also records the width of the longest line and `rise`, the height of the first line's foot above the last one's. A character without a glyph is still left out there, as the loop does now, so a carriage return before a line feed does no harm.

The distance between two lines is 18 half units: the 12 of a capital and half as much again for the gap. With 14 pixel capitals, that puts each line's foot 21 pixels below the previous one. The gap scales with the letters, so no separate pixel constant is needed when the labels grow on a projector.

The label's offsets keep their meaning: `leftPixels` and `bottomPixels` still give the lower left corner of the text as a whole. `labelStrokes` therefore starts the first line `rise` half units above that corner and steps down to it. The alternative is to keep the first line at the corner and let the others hang below it. Then a label placed above its point would grow down onto the dot, so I reject that.

Next comes the question of where the shorter lines go. Starting them all at the left edge is fine when the text stands to the right of its point, but on the left side a short line would sit far from the point it names. `Label` has no field for alignment, and I don't want to require one. The offset already says where the text lies, so `textLean` takes the share of the width that lies left of the point and clamps it to the range from 0 to 1.

Take a longest line 40 pixels wide and a shorter one of 10. With `leftPixels` at 6 the lean is 0 and both lines start together. With `leftPixels` at -46 the ratio is 1.15, which is clamped to 1, so the shorter line moves 30 pixels to the right and both end on the point's side. With `leftPixels` at -20 the lean is 0.5 and the shorter line moves 15 pixels, which centres it. A text with no width gets a lean of 0, which also avoids a division by zero.

This lean has a consequence for `labelBox`. `placeLabels` measures the box once at the point and then shifts it to each candidate place, while the shorter lines now move inside the text as the place changes. A box made only of the strokes could therefore change its right edge between the measurement and the final place. For a text of several lines I let the box start from the full width of the longest line. That width is the same at every place and should hold the other lines wherever they lean, since an advance probably covers its glyph's strokes. A single line keeps the box of its strokes.

In `placeLabels`, `h` plays two roles now: it sets the distance between the rings, and it is the height of the text in the places beside and below the point. I separate them. The rings keep stepping by half a capital, while the places use `tall`, the height of the whole text. For two lines at 14 pixels `tall` is 14 + 18 * 14 / 12, that is 35.

With a gap of 6 pixels, the place below the point has a bottom offset of -20 at present. For two lines that would leave the text's top at 15 pixels above the point, so the text would run across the dot. With `tall` the offset is -41 and the top lies 6 pixels below the point, the same gap a single line has. Beside the point the offset is -17.5 instead of -7, so the text is centred on the point's height.

Labels of one line must not change by even a rounding error, because a box that shifts slightly can alter which place counts as free. That is why `textHeight` adds the extra height to `heightPixels` and does not multiply the total: with a `rise` of 0 it returns `heightPixels` itself. In `labelStrokes` the extra terms for `bottom` and `left` are likewise exactly zero for one line, because `rise` is 0 and the longest line is the only one.

An empty line keeps its room. "P\n\nQ" leaves a blank line between the letters, and a line feed at the end leaves a blank line at the foot of the text. I think that is the least surprising reading, since the caller wrote the line feed. The signatures stay as they are, so the explorer's view and the walk, which pass a label to `labelStrokes`, go on working unchanged. The documented list of characters for a label's text should mention the line feed at some point.

A test should pin down that "P\nQ" yields the strokes of "P" raised by 21 pixels at the default height, followed by those of "Q" at the corner. It should check that the lean gives a common left edge, a common right edge and centred lines for a positive offset, a far negative one and one of half the width. For `placeLabels` it should block the places above the point and confirm that a text of two lines set below clears its own dot. Finally, a label without a line feed should give the same strokes, box and offsets as before.

@@ -1,12 +1,15 @@
 // labels.cpp
 // The stroke font: each glyph is a few polylines on a grid 4 units wide and 6 high (a capital's height), y up,
-// kept as text so that the font costs the web pages next to nothing.
+// kept as text so that the font costs the web pages next to nothing. A line feed in a label's text starts a new line
+// below the last.
 #include "labels.h"
 
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,34 +59,92 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<std::array<Point, 2>> labelStrokes(const Label& label, double unitsPerPixel) {
-    // Half a grid unit, in scene units: a capital is 12 half units tall.
-    const double half = label.heightPixels / 12.0 * unitsPerPixel;
-    std::vector<std::array<Point, 2>> strokes;
-    double left = label.at.x + label.leftPixels * unitsPerPixel;
-    const double bottom = label.at.y + label.bottomPixels * unitsPerPixel;
-    for (char c : label.text) {
+// In half units: the height of a capital, and how far a line of text lies below the one before it.
+constexpr int capitalHeight = 12;
+constexpr int lineStep = 18;
+
+// One line of a label's text: its glyphs and the sum of their advances, in half units.
+struct LabelLine {
+    std::vector<const char*> glyphs;
+    int width = 0;
+};
+
+// A label's text cut at its line feeds, from the top line down; at least one line, which may be empty.
+struct LabelText {
+    std::vector<LabelLine> lines;
+    int width = 0; // the longest line's, in half units
+    int rise = 0;  // the first line's foot above the last one's, in half units: 0 for a single line
+};
+
+// Cuts a text into lines. Characters without a glyph are left out.
+LabelText cutText(const std::string& characters) {
+    LabelText text;
+    text.lines.emplace_back();
+    for (char c : characters) {
+        if (c == '\n') {
+            text.lines.emplace_back();
+            text.rise += lineStep;
+            continue;
+        }
         const char* glyph = glyphOf(c);
         if (!glyph) {
             continue;
         }
-        const auto at = [&](const char* p) {
-            return Point{float(left + (p[0] - 'a') * half), float(bottom + (p[1] - 'a') * half)};
-        };
-        for (const char* p = glyph + 2; *p;) {
-            if (*p == ' ') {
-                ++p;
-                continue;
+        LabelLine& line = text.lines.back();
+        line.glyphs.push_back(glyph);
+        line.width += glyph[1] - 'a';
+        text.width = std::max(text.width, line.width);
+    }
+    return text;
+}
+
+// The width of a label's longest line, in pixels.
+double textWidth(const Label& label, const LabelText& text) {
+    return text.width * label.heightPixels / capitalHeight;
+}
+
+// The height of a label's whole text, in pixels: for a single line exactly a capital's.
+double textHeight(const Label& label, const LabelText& text) {
+    return label.heightPixels + text.rise * label.heightPixels / capitalHeight;
+}
+
+// Where the shorter lines lie beside the longest: 0 starts them all together, 1 ends them together, 0.5 centres them.
+// It is the share of the text's width left of the point, so that the lines keep to the side where the point is.
+double textLean(const Label& label, const LabelText& text) {
+    const double width = textWidth(label, text);
+    return width > 0.0 ? std::min(std::max(-label.leftPixels / width, 0.0), 1.0) : 0.0;
+}
+
+} // namespace
+
+std::vector<std::array<Point, 2>> labelStrokes(const Label& label, double unitsPerPixel) {
+    // Half a grid unit, in scene units.
+    const double half = label.heightPixels / capitalHeight * unitsPerPixel;
+    std::vector<std::array<Point, 2>> strokes;
+    const LabelText text = cutText(label.text);
+    const double lean = textLean(label, text);
+    // The last line stands on the text's lower edge, the first one the text's rise above it.
+    double bottom = label.at.y + label.bottomPixels * unitsPerPixel + text.rise * half;
+    for (const LabelLine& line : text.lines) {
+        double left = label.at.x + label.leftPixels * unitsPerPixel + lean * (text.width - line.width) * half;
+        for (const char* glyph : line.glyphs) {
+            const auto at = [&](const char* p) {
+                return Point{float(left + (p[0] - 'a') * half), float(bottom + (p[1] - 'a') * half)};
+            };
+            for (const char* p = glyph + 2; *p;) {
+                if (*p == ' ') {
+                    ++p;
+                    continue;
+                }
+                // One polyline: points until the next space or the end.
+                for (; p[2] != '\0' && p[2] != ' '; p += 2) {
+                    strokes.push_back({at(p), at(p + 2)});
+                }
+                p += 2;
             }
-            // One polyline: points until the next space or the end.
-            for (; p[2] != '\0' && p[2] != ' '; p += 2) {
-                strokes.push_back({at(p), at(p + 2)});
-            }
-            p += 2;
-        }
-        left += (glyph[1] - 'a') * half;
+            left += (glyph[1] - 'a') * half;
+        }
+        bottom -= lineStep * half;
     }
     return strokes;
 }
@@ -95,7 +156,13 @@
 PixelBox labelBox(const Label& label, double unitsPerPixel) {
     const double left = label.at.x / unitsPerPixel + label.leftPixels;
     const double bottom = label.at.y / unitsPerPixel + label.bottomPixels;
-    PixelBox box{left, bottom, left, bottom + label.heightPixels};
+    const LabelText text = cutText(label.text);
+    PixelBox box{left, bottom, left, bottom + textHeight(label, text)};
+    if (text.lines.size() > 1) {
+        // The shorter lines shift with the side of the point the text is on: the longest line's full width makes room
+        // for them on every side, so that the box keeps its size when the text is moved.
+        box.right = left + textWidth(label, text);
+    }
     for (const auto& stroke : labelStrokes(label, unitsPerPixel)) {
         for (const Point& end : stroke) {
             box.left = std::min(box.left, end.x / unitsPerPixel);
@@ -173,13 +240,14 @@
         // The text's box as it lies at the point; a place moves it as a whole.
         const PixelBox at = labelBox(label, unitsPerPixel);
         const double width = at.right - at.left - 2.0;
-        const double h = heightPixels;
+        const double h = heightPixels; // a capital's height: the rings lie half of it apart
+        const double tall = textHeight(label, cutText(label.text)); // the height of all the lines together
         std::size_t fewest = std::size_t(-1);
         for (int ring = 0; ring < rings && fewest > 0; ++ring) {
             const double gap = labelOffsetPixels * around.dotPixels / dotSize + ring * h / 2.0;
             const double round[8][2] = {
-                {gap, gap},      {-gap - width, gap},      {gap, -gap - h},     {-gap - width, -gap - h},
-                {gap, -h / 2.0}, {-gap - width, -h / 2.0}, {-width / 2.0, gap}, {-width / 2.0, -gap - h}};
+                {gap, gap},         {-gap - width, gap},         {gap, -gap - tall},  {-gap - width, -gap - tall},
+                {gap, -tall / 2.0}, {-gap - width, -tall / 2.0}, {-width / 2.0, gap}, {-width / 2.0, -gap - tall}};
             for (const auto& place : round) {
                 const PixelBox box{at.left + place[0], at.bottom + place[1], at.right + place[0], at.top + place[1]};
                 const std::size_t hits = covered(box);
